An additional keychain given as "~/Library/Keychains/team.keychain-db" is looked up in a folder literally named "~", although the built-in login keychain path works in that form. Additional keychain paths that begin with "~/" should mean the service user's home, so callers need not find that folder themselves.

buildCommand writes the login keychain as ~/Library/Keychains/login.keychain-db without quotes, so the shell replaces the tilde with the home of the user the service runs as. Every path in additional_ goes through quoteShellWord instead, which encloses it in single quotes, and a shell does not expand a quoted tilde. A per-user keychain added in the same notation therefore reaches `security` with a literal "~", as a path relative to the current folder, where it probably does not exist.

Removing the quotes from additional paths is no answer, because blanks or a "$" in them would then be interpreted by the shell. Reading HOME in C++ would work, but it would give this command a second way of finding the home folder beside the one the login keychain already uses. I prefer to leave just the leading "~/" outside the quotes and quote the remainder. The shell accepts this, since the tilde and the slash after it are both unquoted, and the result is still one word even when the home path contains a blank.

For "~/Library/Keychains/team one.keychain-db" the command now ends in '~/Library/Keychains/team one.keychain-db'. With the change it ends in ~/'Library/Keychains/team one.keychain-db', which the shell expands to a single argument below the home folder. For "/tmp/extra one.keychain" both forms give '/tmp/extra one.keychain'.

Only the exact prefix "~/" counts. A bare "~", a "~name/..." path and a tilde further along stay quoted and literal, and an empty path is still passed on as an empty quoted word. One meaning does change: a caller who really has a relative folder named "~" must write "./~/..." from now on, which seems an acceptable price. A test should set HOME to a temporary folder, add a "~/" path with a blank in it and check the argument that a substitute `security` receives, next to an absolute path that arrives unchanged.

@@ -21,6 +21,15 @@
   return false;
 }
 
+// `keychain` as one shell word. A leading "~/" stays outside the quotes, so that
+// the shell expands it as it does for the login keychain; everything after it,
+// and any other path as a whole, is handed on literally.
+std::string keychainWord(const std::string& keychain) {
+  const std::string home = "~/";
+  if (keychain.compare(0, home.size(), home) != 0) return quoteShellWord(keychain);
+  return home + quoteShellWord(keychain.substr(home.size()));
+}
+
 }  // namespace
 
 CertificateLoader::CertificateLoader(const std::string& path) : path_(path) {}
@@ -36,7 +45,8 @@
   command += " /System/Library/Keychains/SystemRootCertificates.keychain";
   command += " /Library/Keychains/System.keychain";
   command += " ~/Library/Keychains/login.keychain-db";
-  for (const std::string& keychain : additional_) command += " " + quoteShellWord(keychain);
+  // Additional keychains may hold blanks or "$": quoted, all but a leading "~/".
+  for (const std::string& keychain : additional_) command += " " + keychainWord(keychain);
   return command;
 }
 
